The recovery tests read the state of the first device only from the shared storages block, so nothing pins down which device the block reports when one of two lines fails. A host that marked the wrong device would mislead every reader of the block, and the tests would still pass. Extend the two-device unplug test to check both devices' states in the block during the outage. Also cover a silence on one of two lines: the status lines, the host's own message and the block name that device alone, while the other device's samples go on.

The helper sharedStatus opens the block by name, maps it and loads header->devices[0].status. The index is fixed, so whatever a test does, it learns about the first record of the device table and no other. That is enough for a run with a single flock. It says nothing about a run with two, and attributing a state to the right device only becomes a question there.

AnUnpluggedPortIsBroughtUpAgainAndTheOtherDeviceGoesOn is such a run. It starts the host with two device blocks and only "--duration", "14", so there is no shared block to look at. After hangUpNow closes the second flock's line, the test waits for the host to end. The state that a reader of the block would see during the outage is therefore never examined in this test.

Take a host that wrote the second device's change into record 0 of the table. Under the present lines the unplug test passes, because it creates no block. A test that did call sharedStatus(name) with two devices would get the first device's word whichever line had failed. With the new parameter, sharedStatus(name, 0) must be kSharedDeviceOk and sharedStatus(name, 1) must differ from it. The faulty host fails both expectations.

I give sharedStatus a second parameter, device, with a default of 0. Calls that pass only the name keep reading the first record, so their meaning does not change. A separate helper for the second device would repeat the open, map and unmap steps for the sake of one index. Returning all the states at once would also work, but each expectation here is about one device, and an index reads more directly. The table has room for kSharedMaxDevices records, which is 32, so indices 0 and 1 are safely inside it.

In the unplug test I add --shm with a name made by kit::blockName from the first flock's marker file. LinkedFlock already owns that temporary file, so the name is unique without creating another one. The look at the block comes one second after the port closes. The outage lasts 2000 ms, so that moment is well inside it, and the host has had ample time to notice the failed port, since it looks at each device's health about 30 times a second.

At that moment the second device may be either lost or in an attempt to reconnect, depending on where the back-off stands. I do not want the test to depend on which of the two it is, so I expect neither kSharedDeviceOk nor kSharedDeviceSilent. A missing block would give -1 and satisfy both of those inequalities. The check on device 0 covers that case, because it demands kSharedDeviceOk and so fails when there is no block.

A silence deserves its own test, because the host finds it by a different route: no record arrives for the time given by --silence, while the port itself stays open. In the new test only the second flock falls silent, for 3000 ms, with --silence at 1 second. I set --reconnect-after to 60 so that the device is not brought up again and the expected status sequence is exactly "silent ok". The block is read before the silence, 2000 ms into it and 4500 ms after it began. The middle reading has a second of margin on each side, against the silence limit and against the line's return.

The same test checks attribution in the other outputs. Each status line must carry the device name "second", and the host must say a single line containing "silent" that names that device. I look for the device name inside that line instead of comparing the whole text, since the wording is not what this test is about.

The samples show that the set-up did what it claims. Between 0.2 and 2.8 seconds after the hang-up the second device must deliver none. The margins keep out a record that was already on its way and the first ones after the return. The first device has two receivers at 100 cycles a second, so about 200 samples a second are expected from it. I require more than 150, which is loose enough for a busy machine and still excludes a device that stalls for a good part of the outage.

The remaining risk is timing, as with any test that runs a real process. The new run lasts 12 seconds, and the steps after the first sample of tracker 4 take 5 seconds, which leaves room for configuring two flocks. Besides the helper's comment, the comment at the top needs a small addition, because the other device's state during an outage is now among the things that are checked.

@@ -2,7 +2,8 @@
 // in this process falls silent, hangs up and comes back, or is switched off
 // and on, while vantrel-host runs in a process of its own. What it says, the
 // status lines, the output IDs after a device is brought up again, the other
-// device's samples meanwhile, and the samples that the line delivered.
+// device's samples and state meanwhile, and the samples that the line
+// delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,10 @@
     return sequence;
 }
 
-// The status of the first device in the device table of shared storages NAME
-// (as a reader reads it: one 32-bit load); -1 when there is no block.
-int sharedStatus(const std::string& name)
+// The status of a device (its index, from 0, in the order of the
+// configuration) in the device table of shared storages NAME (as a reader
+// reads it: one 32-bit load); -1 when there is no block.
+int sharedStatus(const std::string& name, std::uint32_t device = 0)
 {
     const int fd = ::open(("/dev/shm/" + name).c_str(), O_RDONLY);
     if (fd < 0) {
@@ -124,7 +126,7 @@
         return -1;
     }
     const auto* header = static_cast<const SharedStoragesHeader*>(block);
-    const int status = static_cast<int>(__atomic_load_n(&header->devices[0].status, __ATOMIC_ACQUIRE));
+    const int status = static_cast<int>(__atomic_load_n(&header->devices[device].status, __ATOMIC_ACQUIRE));
     ::munmap(block, kSharedBlockSize);
     return status;
 }
@@ -275,12 +277,19 @@
         std::lock_guard<std::mutex> lock(backMutex);
         back = now();
     });
-    HostProcess host(first.config("first") + second.config("second"), {"--duration", "14"});
+    const std::string name = kit::blockName(first.marker.path());
+    HostProcess host(first.config("first") + second.config("second"), {"--duration", "14", "--shm", name});
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitForLine("\"tracker\":4", 10.0)) << host.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const double pulled = now();
     second.simulator.hangUpNow(flocksim::HangUp::Close, std::chrono::milliseconds(2000));
+    // Amid the outage the block tells the two apart; the second one is lost
+    // or in an attempt, as the back-off has it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(sharedStatus(name, 0), kSharedDeviceOk);
+    EXPECT_NE(sharedStatus(name, 1), kSharedDeviceOk);
+    EXPECT_NE(sharedStatus(name, 1), kSharedDeviceSilent);
     ASSERT_EQ(host.wait(), 0) << host.err();
 
     const std::vector<std::string> lines = host.out();
@@ -319,6 +328,46 @@
     EXPECT_NEAR(during, was, 0.05 * was) << "samples per second before " << was << ", during the outage " << during;
     std::cout << "first device: " << was << " samples/s before, " << during << " during the outage of "
               << outageEnd - pulled << " s; second device ok " << outageEnd - returned << " s after its port returned\n";
+}
+
+// Two flocks, and only the second one's cable is pulled, for three seconds:
+// the silence is said of that device alone, in the status lines, the host's
+// own line and the shared storages; the first one's samples go on.
+TEST(HostRecovery, ASilenceIsSaidOfItsOwnDeviceAlone)
+{
+    LinkedFlock first, second;
+    ASSERT_TRUE(first.started && second.started);
+    const std::string name = kit::blockName(first.marker.path());
+    HostProcess host(first.config("first") + second.config("second"),
+                     {"--duration", "12", "--silence", "1", "--reconnect-after", "60", "--shm", name});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitForLine("\"tracker\":4", 10.0)) << host.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sharedStatus(name, 0), kSharedDeviceOk);
+    EXPECT_EQ(sharedStatus(name, 1), kSharedDeviceOk);
+    const double pulled = now();
+    second.simulator.hangUpNow(flocksim::HangUp::Silence, std::chrono::milliseconds(3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(sharedStatus(name, 0), kSharedDeviceOk);
+    EXPECT_EQ(sharedStatus(name, 1), kSharedDeviceSilent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(sharedStatus(name, 0), kSharedDeviceOk);
+    EXPECT_EQ(sharedStatus(name, 1), kSharedDeviceOk);
+    ASSERT_EQ(host.wait(), 0) << host.err();
+
+    const std::vector<std::string> lines = host.out();
+    const std::vector<Json> status = statusLines(lines);
+    EXPECT_EQ(statusSequence(status), "silent ok") << host.err();
+    for (const Json& line : status) {
+        EXPECT_EQ(line["device"], "second") << line.dump();
+    }
+    const std::vector<std::string> silent = host.said("silent");
+    ASSERT_EQ(silent.size(), 1u) << host.err();
+    EXPECT_NE(silent[0].find("device \"second\""), std::string::npos) << silent[0];
+    // Two receivers at 100 cycles a second on the first line, none heard on
+    // the second.
+    EXPECT_GT(rateBetween(samplesOf(lines, "first"), pulled, pulled + 3.0), 150.0);
+    EXPECT_EQ(rateBetween(samplesOf(lines, "second"), pulled + 0.2, pulled + 2.8), 0.0);
 }
 
 // Switched off and on: the flock forgets its configuration; the silent
